When a window opening fails, the tests should show that the same renderer can recover. Today the retry is checked only after a failed origin update. No check covers a renderer whose native window the window system refused and which gets another content-ready. Please cover that refusal, including the error code in its message, and make failed checks say which failure left something behind.

The hand-built main window here is spoiled in one way: `failOrigin` is set, content-ready runs, and the error from the origin update is expected. By then the native window already exists, so this covers undoing a finished creation. It says nothing about the earlier step, in which the window system refuses to make the window. The renderer's header promises that a failed step leaves no native window and that the next call tries again. For a refusal, the second half of that promise has no check.

`CHeadlessWindowSystem::injectFault` is the direct way to provoke the refusal, because it makes one call of a chosen step fail with a chosen code. Destroying the host's window would also cause a refusal, but the renderer could then hardly succeed later without a new parent. An injected fault is used up by one call, so the same renderer can go on to the next attempt. I inject it after `timers` is read and directly before content-ready. The registry also counts timer windows, and creating one of those might probably use up the fault if it were set earlier.

The order of the attempts matters. I run the refusal first, while `failOrigin` is still false, so that its message can come from the creation alone. Then I set `failOrigin` and run the event again. The origin message from this second attempt shows that the renderer got past creation after having been refused. The third attempt has neither failure and must open the window.

With code 11 injected, the first content-ready should return "Unable to create window (error 11).", the handle should be 0 and the registry count should equal `timers`. Under the present lines the first content-ready is already the origin failure, with "Origin of 'ui.window.window-renderer' failed.", so an error code that was lost or replaced on the way would go unnoticed at this point. With the new lines that origin text belongs to the second attempt, and the final count stays at `timers + 1`. If the refused attempt left a registration behind, the count would already be wrong right after it, before the origin failure could confuse the picture.

Both failures have to leave the same state, so the three checks on handle, created flag and count go into one fixture helper, `expectNoWindow`. Today only the count check carries a text, and a failing handle check prints just two values. With two failed attempts in one test that would be ambiguous, so each check names the step that failed. The helper uses only EXPECT macros, so one wrong value does not hide the other two. The comment on the final count speaks of the first attempt, which becomes wrong once two attempts fail, so it has to speak of both.

@@ -49,6 +49,14 @@
         ASSERT_EQ(
             ui->root()->setAttrPointer(CString("ParentWindow"), reinterpret_cast<void*>(uintptr_t(host))),
             nullptr);
+    }
+    // What a failed opening has to leave: no handle, no created flag, and the registry's count as
+    // it was before the attempt. step names what failed, so that the output of a test with several
+    // failed openings tells them apart.
+    void expectNoWindow(TRecordingRenderer* window, int count, const char* step) {
+        EXPECT_EQ(window->nativeWindow(), WindowHandle(0)) << "a handle is left after " << step;
+        EXPECT_FALSE(window->isWindowCreated()) << "still marked as created after " << step;
+        EXPECT_EQ(CWindowRegistry::windowCount(), count) << "a window outlives " << step;
     }
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can't be used in a
     // function that returns a value. After a failed lookup the caller goes on with the result as
@@ -190,21 +198,26 @@
     auto* window = addWindow<TOriginFailingRenderer>(root, "test:origin-failing-renderer", "window-renderer",
                                                      {{"is-main-window", "true"}});
     ASSERT_NE(window, nullptr);
-    window->failOrigin = true;
     // Read once the renderer exists but before its window does: the value a failed opening must
     // return to, and one less than after a good opening.
     const int timers = CWindowRegistry::windowCount();
+    // First the window system refuses the window itself, and the message carries its error code.
+    // The fault is set only now, when the timers exist, and fails a single call, so the next event
+    // gets past this step.
+    system.injectFault(CHeadlessWindowSystem::Fault::CreateWindow, 11);
+    EXPECT_EQ(takeMessage(window->runEvent(CString("content-ready"))),
+              "Unable to create window (error 11).");
+    expectNoWindow(window, timers, "the refused creation");
+    window->failOrigin = true;
     // The native window exists by the time the origin is updated, so this failure tests the
     // undoing: the handle goes back to 0 and the count to its old value, while the error reaches
     // whoever ran the event.
     EXPECT_EQ(takeMessage(window->runEvent(CString("content-ready"))),
               "Origin of 'ui.window.window-renderer' failed.");
-    EXPECT_EQ(window->nativeWindow(), WindowHandle(0));
-    EXPECT_FALSE(window->isWindowCreated());
-    EXPECT_EQ(CWindowRegistry::windowCount(), timers) << "no window outlives the failed opening";
+    expectNoWindow(window, timers, "the failed origin update");
     window->failOrigin = false;
     // The same event on the same renderer opens the window now. A count of exactly timers + 1
-    // shows that the first attempt left nothing registered.
+    // shows that the two failed attempts left nothing registered.
     ASSERT_EQ(takeMessage(window->runEvent(CString("content-ready"))), "");
     EXPECT_TRUE(window->isWindowCreated());
     EXPECT_EQ(CWindowRegistry::windowCount(), timers + 1);
